The score writer tells the rest of the program whether a finished test's mail or upload is still under way, and calls a handler when the last one has ended. The tests here check what is mailed and uploaded, but not either of those signals, so a signal that starts late, stops early or fires twice would pass. Cover them for successful and failed mails and uploads, for the question about the mail server, for repeated and overlapping runs, for a removed handler, and for a tracking file that cannot be made.

The header of the score writer declares two things about sending. `ScoreOutputsSending()` is true from the start of the mail, or of the question for its server, to the end of the upload, with the messages about either included. `SetScoreOutputsSentHandler` installs a function that is called each time the last mail or upload under way has ended, on the sending thread and before the writer returns. Other code probably uses this pair to decide whether a window may close yet.

The fixture already replaces the dialogs with recorders, but each recorder keeps only what it was given. The mail presenter stores the `MailFields`, the server presenter counts in `serverAsked_`, and the transfer presenter stores the request. None of them looks at `ScoreOutputsSending()`, and `SetUp` installs no sent handler. The assertions at the end of the once-per-run test show the same limit: they count files, mails and uploads, and say nothing about when sending began or ended.

That leaves room for plausible regressions. Suppose the writer marked the mail and the upload as two separate spans. The handler would then fire twice for one run, and the program could act on the first call while the upload still has to happen. `mails_.size()` and `uploads_.size()` would both still be 1, so the present checks would pass.

A check after the call returns is not enough, because by then sending is over whatever happened in between. The state has to be sampled while a dialog is open, and the presenters are the code that runs at those moments. So I let each of them note a step, consisting of its name and the state at that instant, in one shared list. A single ordered list also shows how the handler's call falls relative to the dialogs, which separate counters could not.

Message boxes need the same treatment, since the header counts them as part of sending. `CapturedMessages` installs a presenter of its own that only records the request. I keep the object, because it also clears `CORVANE_AUTO_ANSWER` and restores it afterwards, and I install a presenter right after it that notes the step, pushes the request into the same `boxes` vector and answers OK. `Boxes()` therefore reads the same texts as before, and the destructor of `CapturedMessages` still takes the presenter away.

Take a run with a stored server, a mail and an upload that both succeed. Under the present lines it leaves one entry in `mails_` and one in `uploads_`, and nothing about the sending state. Under the new lines it also leaves three steps: "mail while sending", "upload while sending" and "sent at rest". The last one states that the handler runs once, after both, and that the writer no longer reports sending when the handler is called. A handler that asks before closing something depends on exactly that.

Take next a run with no stored server and a cancelled server dialog, with the upload switched off. The expected steps are "server while sending", two times "message while sending", and "sent at rest". This pins the part of the contract that is easiest to lose: sending begins with the question, before any mail exists, and it still ends properly when no mail is ever sent.

For the failing cases I switch on only the part that fails. With both parts on, the list would also fix whether the message about a refused mail comes before or after the upload. The header does not promise that order, so a test should not invent it. With the mail alone, the order is forced: the mail, then its message, then the end. The same holds for a cancelled upload.

Repeated runs matter because the handler is described as called each time. Two mail-only runs in a row should give the mail and sent steps twice. After the handler is replaced by `nullptr`, a third run should still succeed and leave only its mail step. Each run gets its own code through `WriterCodes({run})`, so the tracking files do not compete for one name.

Overlapping runs are where the word "last" in the header counts. A transfer dialog can plausibly let another test end while it is open. I reproduce that by having the transfer presenter write a second record the first time it is called. The second run uploads from inside the first, so its end is not the last one: the state noted straight afterwards must still be sending, and the handler must fire once, when the outer run is through. The second run writes into a folder of its own, which keeps file names out of the question.

The case of a file that cannot be made is the opposite boundary. There the learner gets one box, and the existing assertions already say that nothing is mailed or uploaded. The step list should be just "message at rest". That shows that a message about the file is not part of sending, and that the handler stays quiet when nothing was under way.

The once-per-run test gains its assertion after the second `WriteScore`, not after the first. Placed there, the three steps cover both calls, so a second end of the same run that woke the handler again would show up as a fourth step.

The fixture needs some care with lifetime. The handler captures `this`, so `TearDown` has to remove it together with the other presenters, or a later test would call into a destroyed fixture. `SetUp` clears the step list for the same reason that it resets `serverAsked_`: the table test of sending calls `TearDown` and `SetUp` for each case, and every case must start with an empty list.

I considered asserting the thread on which the handler runs, but the comparison right after `WriteScoreOutputs` returns already requires the call to have happened by then, which is the part that a caller relies on most. The existing checks keep their expectations, and the new ones rest on the header's description and on the box counts that a cancelled server dialog, a refused mail and a failed upload should give. What remains to be confirmed by running the tests is the overlapping run, since it depends on the writer counting the runs under way rather than keeping one flag.

@@ -68,17 +68,26 @@
     CScoreRecord::SetClock([] { return kNow; });
     UseCodes(&random_);
     messages_ = std::make_unique<testing_support::CapturedMessages>();
+    platform::SetMessageBoxPresenter([this](const platform::MessageBoxRequest& r) {
+      NoteStep("message");
+      messages_->boxes.push_back(r);
+      return platform::kIdOk;
+    });
+    SetScoreOutputsSentHandler([this] { NoteStep("sent"); });
     SetSendMailPresenter([this](const MailFields& f, std::string& error) {
+      NoteStep("mail");
       mails_.push_back(f);
       error = mailError_;
       return mailError_.empty() ? platform::kIdOk : platform::kIdCancel;
     });
     SetSmtpServerPresenter([this](std::string& server) {
+      NoteStep("server");
       ++serverAsked_;
       server = serverChoice_;
       return serverChoice_.empty() ? platform::kIdCancel : platform::kIdOk;
     });
     net::SetFileTransferPresenter([this](const net::CFileTransferRequest& r) {
+      NoteStep("upload");
       uploads_.push_back(r);
       return uploadResult_;
     });
@@ -88,6 +97,7 @@
     record_ = CScoreRecord();
     random_ = WriterCodes({12345, 77});
     serverAsked_ = 0;
+    steps_.clear();
     options_.Track = 1;
     options_.ScoreDefaultDir = dir_;
     options_.SendEmail = 1;
@@ -112,6 +122,7 @@
     SetSendMailPresenter(nullptr);
     SetSmtpServerPresenter(nullptr);
     net::SetFileTransferPresenter(nullptr);
+    SetScoreOutputsSentHandler(nullptr);
     g_ScoringSMTPServer = "";
     platform::WriteProfileString("TechSupport", "ILFPrefix", "");
     ::unsetenv("TZ");
@@ -134,6 +145,12 @@
   std::string serverChoice_;
   int serverAsked_ = 0;
   int uploadResult_ = platform::kIdOk;
+  // Each dialog, message and call of the sent handler in its order, with what the writer said of
+  // its sending at that moment.
+  void NoteStep(const std::string& what) {
+    steps_.push_back(what + (ScoreOutputsSending() ? " while sending" : " at rest"));
+  }
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
@@ -168,6 +185,8 @@
   EXPECT_EQ(FilesIn(dir_).size(), 1u);
   EXPECT_EQ(mails_.size(), 1u);
   EXPECT_EQ(uploads_.size(), 1u);
+  // Both ends together are one sending, and its end is told once.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"mail while sending", "upload while sending", "sent at rest"}));
 }
 
 // A password written into the FTP address with characters a URL reserves: the failed upload is
@@ -294,6 +313,90 @@
     ASSERT_EQ(mails_.size(), 1u);
     EXPECT_NE(mails_[0].message.find("\nStart Time:         " + clock + "\n"), std::string::npos) << mails_[0].message;
   }
+}
+
+// A score is under way from the mail's start (or the question for its server) to the upload's
+// end, the messages about either included; the handler is called once, when all of it is over.
+TEST_F(ScoreWriterTest, SendingLastsFromTheMailsStartToTheUploadsEnd) {
+  struct Case {
+    const char* name;
+    int email;
+    int ftp;
+    std::string server;  // the stored SMTP server
+    std::string serverChoice;
+    std::string mailError;
+    int uploadResult;
+    BOOL result;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"mail and upload", 1, 1, "s", "", "", platform::kIdOk, 1,
+       {"mail while sending", "upload while sending", "sent at rest"}},
+      {"server chosen", 1, 1, "", "mail.local", "", platform::kIdOk, 1,
+       {"server while sending", "mail while sending", "upload while sending", "sent at rest"}},
+      {"server dialog cancelled", 1, 0, "", "", "", platform::kIdOk, 0,
+       {"server while sending", "message while sending", "message while sending", "sent at rest"}},
+      {"mail fails", 1, 0, "s", "", "550 refused", platform::kIdOk, 0,
+       {"mail while sending", "message while sending", "sent at rest"}},
+      {"upload alone", 0, 1, "s", "", "", platform::kIdOk, 1, {"upload while sending", "sent at rest"}},
+      {"upload fails", 0, 1, "s", "", "", platform::kIdCancel, 0,
+       {"upload while sending", "message while sending", "sent at rest"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    options_.SendEmail = c.email;
+    options_.SendFTP = c.ftp;
+    g_ScoringSMTPServer = c.server;
+    serverChoice_ = c.serverChoice;
+    mailError_ = c.mailError;
+    uploadResult_ = c.uploadResult;
+    EXPECT_FALSE(ScoreOutputsSending());
+    EXPECT_EQ(WriteScoreOutputs(record_, options_), c.result);
+    EXPECT_FALSE(ScoreOutputsSending());
+    EXPECT_EQ(steps_, c.steps);
+  }
+}
+
+TEST_F(ScoreWriterTest, TheEndOfEachSendingIsToldUntilTheHandlerIsRemoved) {
+  options_.SendFTP = 0;
+  for (int run : {0, 1}) {
+    random_ = WriterCodes({run});
+    EXPECT_TRUE(WriteScoreOutputs(record_, options_)) << run;
+  }
+  EXPECT_EQ(steps_, (std::vector<std::string>{"mail while sending", "sent at rest", "mail while sending",
+                                              "sent at rest"}));
+  SetScoreOutputsSentHandler(nullptr);
+  steps_.clear();
+  random_ = WriterCodes({2});
+  EXPECT_TRUE(WriteScoreOutputs(record_, options_));
+  EXPECT_EQ(steps_, std::vector<std::string>{"mail while sending"});
+}
+
+// A second score sent while the first one's upload is open: its end is not the last, so the
+// writer goes on sending and the handler waits for the first.
+TEST_F(ScoreWriterTest, AScoreSentDuringAnothersUploadDoesNotEndTheSending) {
+  CScoreRecord second = record_;
+  CTrackingOptions secondOptions = options_;
+  secondOptions.ScoreDefaultDir = testenv::MakeTempDir("second-scores");
+  secondOptions.SendEmail = 0;
+  bool secondSent = false;
+  net::SetFileTransferPresenter([&](const net::CFileTransferRequest& r) {
+    NoteStep("upload");
+    uploads_.push_back(r);
+    if (!secondSent) {
+      secondSent = true;
+      EXPECT_TRUE(WriteScoreOutputs(second, secondOptions));
+      NoteStep("second over");
+    }
+    return uploadResult_;
+  });
+  EXPECT_TRUE(WriteScoreOutputs(record_, options_));
+  EXPECT_EQ(uploads_.size(), 2u);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"mail while sending", "upload while sending", "upload while sending",
+                                              "second over while sending", "sent at rest"}));
+  EXPECT_FALSE(ScoreOutputsSending());
 }
 
 TEST_F(ScoreWriterTest, ScrambledFileTakesItsSeedFromTheGenerator) {
@@ -384,6 +487,8 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Can't write to tracking file " + dir_ + "/AB200005031409D1S.TXT."});
   EXPECT_TRUE(mails_.empty());
   EXPECT_TRUE(uploads_.empty());
+  // The message is about the file: no sending has begun, so none ends.
+  EXPECT_EQ(steps_, std::vector<std::string>{"message at rest"});
 }
 
 TEST_F(ScoreWriterTest, AFolderThatCannotBeMadeIsNamedInTheMessage) {
